Growing a block with realloc makes poor use of the DOS heap. A request fails when no free block is large enough on its own, even if the free space just below the block, together with the block itself, would hold it. A request that fails also leaves the block owning the free space above it, so later allocations run short although nothing was granted. Please make realloc succeed in the first case, with the contents kept, and leave the heap's free space available after a failure. Requests that succeed today should get the same addresses. The editor grows its text this way in a small heap, so both matter.

The present realloc clears the block's in-use mark, calls merge_following to take in the free blocks above it, and checks whether the result is large enough. If it is, split cuts the block to size. If it is not, the mark is set again and allocate looks for a free block elsewhere, up to HEAP_END. When that search finds nothing, realloc returns null.

Two things go wrong there. The first is that the space below the block is never considered as room to grow into. allocate skips blocks in use, so it sees the free block below only by itself, never together with the block that is being moved. The second is that merge_following has already rewritten the size word by the time realloc learns that the space is too small, and nothing puts the old size back.

An example shows the first fault. Take a free block of 100, then the block in question with 200 bytes, then a small block in use, and no free block of 250 or more anywhere. A request for 250 finds nothing above the block, and allocate finds nothing either, so the result is null. Yet the two blocks and the size word between them make 302 bytes. With the new behaviour the contents move down to the start of the free block, the block gets its 250 bytes, and a free block of 50 remains above it, because 302 less 250 less a size word of 2 is 50.

The second fault shows with a block of 20 followed by a free block of 30 and then a block in use. A request for 100 that cannot be met anywhere returns null, but the block now holds 52 bytes and the free 30 are gone until the block is freed or resized. A malloc of 30 that would have succeeded before the failed call can now fail. After the change the two sizes are still 20 and 30 when null comes back.

The editor resizes its text with realloc, and the data segment is small, so the text is probably one of the largest blocks in the heap. That is the block for which a place of its own elsewhere is hardest to find, because the old copy occupies its space during the search. Using the neighbouring space needs no second copy.

To fix this cleanly, I want realloc to be able to ask about its neighbours without changing them. Today the free space above a block may be a run of several free blocks, because free only clears a mark and the joining waits for a later walk. Measuring such a run means either joining it or adding it up separately. I prefer a simple rule for the whole heap: no two free blocks lie side by side. Then there is at most one free block on each side, and measuring the space means reading one size word.

To keep that rule, free does the joining itself. It joins the block with a free block above it, then finds the block below and joins that one too if it is free. The size words lead upwards only, so finding the block below takes a walk from the bottom of the heap. A second size word at the end of each block would avoid the walk, but it would break the overhead of one size word per block that DOS_HEAP_BLOCK_OVERHEAD promises. The walk is the same kind that allocate already makes, and the number of blocks is probably small.

With the rule in place, allocate and dos_heap_largest_block no longer need to join anything. Their walks used to see each run of free blocks joined before they tested it, and they now find it already joined. First fit therefore picks the same block as before, and the largest-block figure comes out of the same spans. The rest of a split must also respect the rule. A block that allocate takes has no free block above it, and a resize in place takes in the free block above before it cuts, so the rest always borders on a block in use or the heap's end.

The order of the attempts in realloc needs a decision. Moving down could come before the search elsewhere, and it would sometimes leave the heap more compact. But it would change the address that some successful requests get today. I keep the present order, in place first and then elsewhere, and move down only when both fail. Requests that succeed now then end up where they do now, and the new path replaces nothing but a null result.

The move down needs care, because source and destination can overlap. The destination is below the source, a case that memmove handles with an ascending copy. The number of bytes to copy is the block's own size, so it has to be read before any joining changes that word, and the joining has to happen before the copy overwrites the words it reads. The cut comes last. It writes a size word above the requested size, and the requested size is larger than the old one at that point, since growth in place has already failed. The word therefore cannot land on the moved contents.

The reserve at the heap's end keeps its meaning. Growth in place does not check a limit today, and moving down does not either, so both may use the last DOS_HEAP_GROWTH_RESERVE bytes when the free block above reaches into them. malloc still passes its own lower limit to allocate, so new blocks stay out of the reserve.

Shrinking keeps its result. Cutting a block of 12 to 10 with a free 30 above it still joins first, giving 44, and then leaves 10 in use and 32 free. If I cut before joining, the spare 2 bytes would be too few for a block and would stay with the caller. One smaller effect is that a move elsewhere copies only the block's own bytes, where it now also copies whatever free space was swallowed just before.

A second free of the same block becomes more harmful. At present it clears a mark that is already clear, which often does no damage, while the joining could take the block in use above into the free space. That is a caller's error in either case, and I do not want to hide it behind a test that would catch only some of the cases. It still has to be checked that no caller depends on it.

The DOS test program is the right place to pin this down. One case should fill the heap so that only the free block below a block makes a larger size possible, grow the block, and compare its contents and its new address. Another should force a failed realloc and compare dos_heap_largest_block before and after it, along with the old contents. A third should free three neighbouring blocks in different orders and check that one block spanning them can be allocated, since the order decides which side free has to join.

@@ -284,7 +284,20 @@
  * Blocks lie end to end from __heap_start to __heap_end, each after a word
  * that holds its size (even) with bit 0 set while it is in use.  A new
  * block must end DOS_HEAP_GROWTH_RESERVE bytes below the heap's end; only
- * realloc may use those last bytes. */
+ * realloc may use those last bytes.
+ *
+ * No two free blocks lie side by side, so a free block is always as long as
+ * the free space at its place: free joins the block it is given with a free
+ * block on either side, and realloc takes in the free block after a block
+ * before it cuts that block.
+ *
+ * realloc tries three places for the new size, in this order:
+ *  - where the block stands, over the free block after it;
+ *  - the first free block that is large enough, as malloc does, but up to
+ *    the heap's end;
+ *  - the free block before it, together with the block's own space and the
+ *    free block after it; the contents then move down.
+ * When all three are too small, no block has changed. */
 
 /* The linker's bounds, taken as plain numbers so that the compiler does not
  * treat them as arrays of unknown size. */
@@ -321,7 +334,8 @@
 }
 
 // Makes the whole heap one free block, less its size word. Both allocate and
-// dos_heap_largest_block call this before they walk the blocks.
+// dos_heap_largest_block call this before they walk the blocks. free and realloc walk them too, but
+// only for a block that allocate gave, so the heap is ready by then.
 static void heap_init(void) {
     if (heap_ready)
         return;
@@ -329,19 +343,42 @@
     heap_ready = true;
 }
 
-/* Join the free blocks that follow the free block h. */
-static void merge_following(uint16_t *h) {
-    for (;;) {
-        // Each neighbour taken in also yields its size word: free blocks of 10 and 20 become one
-        // of 32. The sum is stored with bit 0 clear, which is why h must be marked free.
-        uint16_t *n = next_block(h);
-        if (n >= heap_limit() || block_used(n))
-            return;
-        *h = (uint16_t)(block_size(h) + 2 + block_size(n));
-    }
-}
-
-/* Cut block h (free or used) to `size` bytes when the rest can hold a block. */
+/* The free block that ends where block h starts, or null when a block in use
+ * or the heap's start is there. */
+static uint16_t *free_block_before(const uint16_t *h) {
+    // The size words lead upwards only, so the way to the block below is a walk from the bottom
+    // that remembers the last block it passed.
+    uint16_t *before = 0;
+    for (uint16_t *b = first_block(); b < h; b = next_block(b))
+        before = b;
+    return before && !block_used(before) ? before : 0;
+}
+
+/* The free block that starts where block h ends, or null when a block in use
+ * or the heap's end is there. */
+static uint16_t *free_block_after(uint16_t *h) {
+    uint16_t *after = next_block(h);
+    return after < heap_limit() && !block_used(after) ? after : 0;
+}
+
+/* Make block h and the free block after it one block, which is in use if h
+ * was. */
+static void join_next(uint16_t *h) {
+    // The neighbour also yields its size word: blocks of 10 and 20 become one of 32.
+    uint16_t *n = next_block(h);
+    *h = (uint16_t)((block_size(h) + 2 + block_size(n)) | (*h & 1u));
+}
+
+/* The size block h would have with the free block after it joined. Nothing
+ * is changed, so that a caller can turn the space down. */
+static uint16_t room_upwards(uint16_t *h) {
+    uint16_t *after = free_block_after(h);
+    return after ? (uint16_t)(block_size(h) + 2 + block_size(after)) : block_size(h);
+}
+
+/* Cut block h (free or used) to `size` bytes when the rest can hold a block.
+ * No free block may follow h, as the rest becomes a free block that is not
+ * joined with what lies after it. */
 static void split(uint16_t *h, uint16_t size) {
     uint16_t total = block_size(h);
     // The rest needs its own size word and at least 2 bytes. Cutting 20 to 10 leaves a free block
@@ -353,13 +390,52 @@
     }
 }
 
+/* Give block h, in use, a new size where it stands. False, with nothing
+ * changed, when the block and the free block after it are too small. */
+static bool resize_in_place(uint16_t *h, uint16_t size) {
+    // A block of 20 followed by a free 30 has room for 52; a request for 40 then leaves a free
+    // block of 10. No limit is checked, so this growth may enter the reserve.
+    if (room_upwards(h) < size)
+        return false;
+    // Joined even when the block shrinks, so that the bytes cut off become part of the free block
+    // after it: 12 cut to 10 before a free 30 leaves a free 32.
+    if (free_block_after(h))
+        join_next(h);
+    split(h, size);
+    return true;
+}
+
+/* Grow block h, in use, to `size` bytes from the start of the free block
+ * before it, and move its contents down there. The result is the new place
+ * of the contents, or null, with nothing changed, when there is no such
+ * block or the space is too small. `size` must be above the block's size. */
+static void *grow_downwards(uint16_t *h, uint16_t size) {
+    uint16_t *before = free_block_before(h);
+    // A free 100 before a block of 200 makes 302, as the block's size word is gained too.
+    if (!before || block_size(before) + 2 + room_upwards(h) < size)
+        return 0;
+    // Only the block's own bytes are contents, so their number is taken before the joining
+    // changes it.
+    uint16_t held = block_size(h);
+    // Both joins read size words that the move may overwrite, so they come first.
+    if (free_block_after(h))
+        join_next(h);
+    join_next(before);
+    *before |= 1u;
+    // The two places may overlap.
+    memmove(before + 1, h + 1, held);
+    // The size word of the rest lies above `size` bytes, and so above the contents just moved.
+    split(before, size);
+    return before + 1;
+}
+
 // Sizes stay even because bit 0 of the size word is the in-use mark.
 static uint16_t rounded(size_t n) {
     return (uint16_t)((n + 1) & ~(size_t)1);
 }
 
 // First fit from the bottom of the heap; the block's used part must end at or below limit. Returns
-// null when no block qualifies.
+// null when no block qualifies; no block has changed then, which realloc counts on when it fails.
 static void *allocate(size_t n, const char *limit) {
     heap_init();
     // Keeps the rounded size within the 16-bit size word.
@@ -369,8 +445,8 @@
     for (uint16_t *h = first_block(); h < heap_limit(); h = next_block(h)) {
         if (block_used(h))
             continue;
-        // Free blocks are joined here, during the walk, as free itself only clears a mark.
-        merge_following(h);
+        // No free block follows this one, so its size is all the space there is here, and the
+        // split below leaves a rest that borders on no other free block.
         if (block_size(h) < size || (char *)h + 2 + size > limit)
             continue;
         split(h, size);
@@ -388,13 +464,20 @@
     return allocate(n, malloc_limit());
 }
 
-// The block stays where it is; a later walk or a realloc of the block before it joins it with its
-// neighbours.
+// The block is joined with its free neighbours at once, so that free space never lies in pieces:
+// between a free 10 and a free 20, a block of 30 becomes part of one free block of 64.
 void free(void *block) {
     if (!block)
         return;
     uint16_t *h = (uint16_t *)block - 1;
     *h &= (uint16_t)~1u;
+    // Upwards first, while h is still a block of its own; the block before then takes in the
+    // whole of it.
+    if (free_block_after(h))
+        join_next(h);
+    uint16_t *before = free_block_before(h);
+    if (before)
+        join_next(before);
 }
 
 void *realloc(void *block, size_t n) {
@@ -410,28 +493,22 @@
         return 0;
     uint16_t *h = (uint16_t *)block - 1;
     uint16_t size = rounded(n);
-    /* Grow or shrink in place over the free blocks that follow. */
-    *h &= (uint16_t)~1u;
-    // Needs h marked free, hence the mark cleared just above. A block of 20 followed by a free 30
-    // becomes 52; a request for 40 then leaves a free block of 10. No limit is checked, so this
-    // growth may enter the reserve.
-    merge_following(h);
-    if (block_size(h) >= size) {
-        split(h, size);
-        *h |= 1u;
+    /* Grow or shrink in place, over the free block that follows. */
+    if (resize_in_place(h, size))
         return block;
-    }
-    *h |= 1u;
-    // The old block is marked in use again before this call, or the walk could hand out the very
-    // block being moved.
+    // The old block stays marked in use during this call, so the walk passes over it and its
+    // contents are safe until they are copied.
     void *moved = allocate(n, HEAP_END);
-    if (!moved)
-        return 0;
-    // The size may include free blocks joined above, yet it is below the requested size, so the
-    // copy fits the new block.
-    memcpy(moved, block, block_size(h));
-    free(block);
-    return moved;
+    if (moved) {
+        // The old size is below the requested size, or the block would have been resized in place,
+        // so the copy fits the new block.
+        memcpy(moved, block, block_size(h));
+        free(block);
+        return moved;
+    }
+    /* No free block is large enough by itself: the last chance is the space
+     * around the block, with the block's own space counted in. */
+    return grow_downwards(h, size);
 }
 
 } /* extern "C" */
@@ -442,7 +519,6 @@
     for (uint16_t *h = first_block(); h < heap_limit(); h = next_block(h)) {
         if (block_used(h))
             continue;
-        merge_following(h);
         const char *end = (const char *)h + 2 + block_size(h);
         uint16_t usable = block_size(h);
         // Only the part below malloc's limit counts: a free block of 500 that ends at the heap's
